Utf8ToCp1252 loses characters when its input is not well-formed UTF-8. A lead byte takes the following bytes with it even when they are not continuation bytes, so a stray accented byte can swallow a space, a letter or a line end.

Make the conversion take such a byte on its own, as the code point of its own value, and read the next byte normally. Bytes F8 to FF never start a sequence and should be handled the same way. Complete sequences must convert as they do today, and IsValidUtf8 must keep its verdicts.

Utf8ToCp1252 chooses the length of a sequence from the lead byte and from the number of bytes left in the text. It never checks that the following bytes are continuation bytes, and its own comment says so. On well-formed UTF-8 this is harmless. On damaged text, or on text that is already Windows-1252, the function treats ordinary characters as the tail of a sequence and skips past them.

Take the bytes 63 61 66 C3 20 61 75, which are "caf", a lone C3, a space and "au". At C3 the present code sees one more byte, so it computes (3 << 6) | (0x20 & 0x3F), which is 0xE0, and advances by 2. The output is "caf", E0, "au". The accented letter is the wrong one and the space is gone. If the byte after C3 is a carriage return, the result is 0xCD and the line end disappears in the same way.

The branch for four bytes is worse, because it accepts any lead byte from F0 upwards. The Windows-1252 text FC 62 65 72 has its FC read as the start of a four-byte sequence. The code sets cp to 0x110000 and len to 4, so the whole word becomes a single '?'. No UTF-8 sequence starts with FC, and the three letters after it are plain ASCII that needs no conversion at all.

The comment already has a rule for input that cannot be decoded: a byte that starts no sequence, or a sequence cut off by the end, is taken as the code point of its own value. The missing case is a sequence broken off by another character instead of by the end of the text. I want the same rule there, because the two situations differ only in where the break happens. Replacing the bad byte with '?' would be another option, but it would make a broken sequence behave differently from a truncated one.

IsValidUtf8 already performs the check that the conversion lacks. Its loop tests (cc & 0xC0u) != 0x80u for each continuation byte and builds the code point as it goes. Copying that loop into Utf8ToCp1252 would leave two decoders that can drift apart, which is how the present difference is possible. I prefer one function, utf8SequenceAt, which reads the sequence at a position and returns its code point and length, with length 0 where no complete sequence starts.

The question is how strict that function should be. If it also rejected overlong forms and surrogates, the conversion would change for complete sequences. ED A0 80, for example, gives one '?' today, but it would then fall apart into an ED, an A0 and a '?'. That would add noise and would not recover any text. So utf8SequenceAt judges only the form, meaning the lead byte and the continuation bytes it announces, and IsValidUtf8 judges the value itself.

For IsValidUtf8 this means that the lead bytes C0, C1 and F5 to F7 now pass the first step, where today they fail at once. They must still be rejected, and the value check does that. A two-byte sequence led by C0 or C1 can reach at most 0x7F, which is below the lowest value that needs two bytes, 0x80. A four-byte sequence led by F5 starts at 0x140000, which is above 0x10FFFF.

The lowest value for each length goes into a small array, kLowestCodePoint, indexed by the length. It holds 0x80, 0x800 and 0x10000 for two, three and four bytes, so one comparison replaces the separate tests on extra. The surrogate range and the upper limit are compared directly. The comment above IsValidUtf8 describes what is rejected, not how, and it stays true word for word.

In Utf8ToCp1252 I keep the defaults of cp = c and len = 1, and override them only when utf8SequenceAt returns a length above 0. The broken case then needs no branch of its own, because the byte keeps its own value and the loop advances by one. With the first example, C3 is followed by 20, so no sequence is found. C3 is emitted as itself, the space is read next, and the output is "caf", C3, a space and "au".

For FC 62 65 72 the lead byte lies above F7, so again no sequence is found. FC is between A0 and FF and comes out as the same byte, followed by the three letters. That is the correct Windows-1252 text. The same holds for other words whose accented letters lie in that range, provided that the bytes around them do not happen to form a complete sequence.

Four-byte sequences need some care. Today cp is set to 0x110000 for them without looking at the tail, so the result is always '?'. The shared function computes a real value, and an overlong four-byte form such as F0 80 81 81 would give 0x41 and come out as "A". I keep 0x110000 whenever the length is 4, so that every complete four-byte sequence still gives one '?'. Two-byte and three-byte sequences use the computed value, which is the same formula as today.

Some damaged input gets longer as a result. E2 80 0A is now a single '?', because the three bytes combine to 0x200A. It becomes E2, '?' and the line feed: the stray 80 is read as U+0080, and the comment says that code points without a byte become '?'. F8 followed by three continuation bytes likewise changes from one '?' to F8 and one character for each of the three. I accept that, because an extra visible mark does less harm than a lost line end.

The bounds check needs attention because the form of the comparison changes. The present test rejects when i + extra >= n, and the new one rejects when the length exceeds b.size() - i. Both say that the last byte must lie inside the text, since the length is extra + 1. The subtraction cannot wrap, as both loops call the function only while i is below the size. A sequence cut off by the end therefore behaves as it does now.

Callers with sound text should notice nothing. The existing expectations that D0 96 gives "?" and that C3 A0 C3 BF survives a round trip both concern complete sequences, and their values do not change. New tests should pin the two examples above, a lead byte followed by a line end, and E2 80 0A. They should also confirm that IsValidUtf8 still rejects C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, because those verdicts now rest on the value check alone.

@@ -150,6 +150,45 @@
   return true;
 }
 
+namespace {
+
+// One UTF-8 sequence: its code point and its length in bytes.
+struct Utf8Sequence {
+  std::uint32_t cp = 0;
+  std::size_t len = 0; // 0 where no complete sequence starts
+};
+
+// The lowest code point that needs a sequence of 1 to 4 bytes, indexed by that length.
+constexpr std::array<std::uint32_t, 5> kLowestCodePoint = {0, 0, 0x80, 0x800, 0x10000};
+
+// Reads the sequence that starts at i, which must lie inside the text. Only the form is judged: an
+// ASCII byte, or a lead byte C0..F7 with all the continuation bytes it announces. Whether UTF-8
+// allows the code point is left to the caller.
+Utf8Sequence utf8SequenceAt(std::string_view b, std::size_t i) {
+  const auto c = static_cast<unsigned char>(b[i]);
+  Utf8Sequence seq;
+  if (c < 0x80)
+    seq = {c, 1};
+  else if (c >= 0xC0 && c <= 0xDF)
+    seq = {c & 0x1Fu, 2};
+  else if (c >= 0xE0 && c <= 0xEF)
+    seq = {c & 0x0Fu, 3};
+  else if (c >= 0xF0 && c <= 0xF7)
+    seq = {c & 0x07u, 4};
+  // The last continuation byte must lie inside the text.
+  if (seq.len > b.size() - i)
+    return {};
+  for (std::size_t k = 1; k < seq.len; ++k) {
+    const auto cc = static_cast<unsigned char>(b[i + k]);
+    if ((cc & 0xC0u) != 0x80u)
+      return {};
+    seq.cp = (seq.cp << 6) | (cc & 0x3Fu);
+  }
+  return seq;
+}
+
+} // namespace
+
 // Rejects overlong forms (lead bytes C0 and C1, three-byte values below U+0800, four-byte values
 // below U+10000), surrogates, values above U+10FFFF, stray continuation bytes and sequences cut
 // off by the end.
@@ -157,37 +196,11 @@
   std::size_t i = 0;
   const std::size_t n = b.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(b[i]);
-    int extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07u;
-    } else {
+    const Utf8Sequence seq = utf8SequenceAt(b, i);
+    if (seq.len == 0 || seq.cp < kLowestCodePoint[seq.len] || seq.cp > 0x10FFFF ||
+        (seq.cp >= 0xD800 && seq.cp <= 0xDFFF))
       return false;
-    }
-    // The last continuation byte, at i + extra, must lie inside the text.
-    if (i + static_cast<std::size_t>(extra) >= n)
-      return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(b[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0u) != 0x80u)
-        return false;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    i += seq.len;
   }
   return true;
 }
@@ -255,9 +268,10 @@
   return out;
 }
 
-// A sequence is decoded from its lead byte without checking the continuation bytes; a byte that
-// starts no sequence, or a sequence cut off by the end, is taken as the code point of its own
-// value. ASCII and U+00A0..U+00FF become one byte, code points in the table become its byte, the
+// A sequence is decoded only when its continuation bytes all follow the lead byte. A byte that
+// starts no such sequence is taken alone, as the code point of its own value, and the byte after
+// it is read afresh.
+// ASCII and U+00A0..U+00FF become one byte, code points in the table become its byte, the
 // C1 controls of the unassigned bytes become those bytes, so Cp1252ToUtf8's output comes back
 // unchanged, and anything else becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
@@ -267,16 +281,10 @@
     const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = c;
     std::size_t len = 1;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xF0 && i + 3 < text.size()) {
-      cp = 0x110000; // outside the code page
-      len = 4;
+    if (const Utf8Sequence seq = utf8SequenceAt(text, i); seq.len > 0) {
+      // Four bytes always count as outside the code page, whatever value they spell.
+      cp = seq.len == 4 ? 0x110000u : seq.cp;
+      len = seq.len;
     }
     i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
